Path lookup in the folder tree ignores case, so when two sibling folders differ only in case, such as "Docs" and "docs", a path that names the second one leads to the first. Let the lookup prefer the folder whose caption is spelled exactly as in the path. Paths typed in another case must still find a folder as they do today.

For each path component, `FindNodeByPath` walks the children of the node reached so far and stops at the first one whose caption satisfies `EqualsNoCase`. That is enough while siblings never differ only in case. File systems that distinguish case allow such siblings, and then the order in the child list decides which folder is found. The later sibling cannot be reached by path at all, even when the path spells it exactly.

Suppose a drive with key `C:\` has two children, node 5 with caption "Docs" and then node 9 with caption "docs". For `C:\docs\` the present loop compares "Docs" with "docs", accepts it and breaks, so the lookup continues from node 5. Because `matched` is built from the component and not from the caption, it becomes `C:\docs\` and looks like a complete match. A caller that compares `matched` with its path therefore cannot notice the mistake. This matters beyond selection: I know that the path-based code passes `match.node` to `SetNodeText`, so a rename probably puts the new caption on the wrong sibling.

Making the comparison case-sensitive throughout would be simpler, but a path typed as `C:\DOCS\` would then stop at the drive, and callers rely on that working. So I want a preference rather than a stricter rule. A small helper, `ChildByCaption`, scans the children once, returns immediately on an exact caption, and remembers the first child that matches without regard to case as a fallback. With it, `C:\docs\` gives node 9, `C:\Docs\` gives node 5, and `C:\DOCS\` still gives node 5, because neither caption is exact and node 5 comes first. A component that matches no child still yields -1, so the walk still breaks at the deepest node it reached. The helper needs only the public `Node` accessor, so it can be a local function and `TreeModel` needs no new member.

The preference applies to one level at a time. If "docs" is chosen exactly and has no loaded child for the next component, the walk stops there and does not go back to try "Docs". I think that is right: the path named "docs", and a folder below its sibling would be a different folder. An inexact match now costs a scan of the whole child list, but the case-insensitive comparison is skipped once a fallback is known, so the remaining children need only a plain string comparison. The comment about keeping the caller's spelling says that the comparison ignores case, which will be only partly true, so it needs new wording.

A test should add "Docs" and "docs" under one drive and check that each exact path returns its own node, whichever was added first. It should also check that `C:\DOCS\` returns the first of the two, and that `matched` keeps the caller's spelling. A further case with a child below "docs" would pin down that the walk continues from the exact sibling.

@@ -6,6 +6,28 @@
 #include "platform/Desktop.h"
 
 using modDFileInfo::EqualsNoCase;
+
+namespace {
+
+// The child of parent with the caption name, or -1. Siblings may differ only in case, so an exact
+// caption wins wherever it stands in the list. Without one, the first child that matches
+// regardless of case is taken.
+std::int32_t ChildByCaption(const TreeModel& tree, std::int32_t parent, const std::string& name)
+{
+    const TreeNode& p = tree.Node(parent);
+    std::int32_t anyCase = -1;
+    for (std::int32_t i = 1; i <= p.ChildCount; ++i) {
+        std::int32_t child = p.Children[static_cast<std::size_t>(i)];
+        const std::string& caption = tree.Node(child).Text;
+        if (caption == name)
+            return child;
+        if (anyCase < 0 && EqualsNoCase(caption, name))
+            anyCase = child;
+    }
+    return anyCase;
+}
+
+} // namespace
 
 TreeModel::TreeModel() : m_metrics(TreeMetrics::ForDpi(platform::ScreenDpiX())), m_fontName("MS Sans Serif") {}
 
@@ -103,20 +125,12 @@
     while (start < rest.size()) {
         std::size_t slash = rest.find('\\', start);
         std::string component = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const TreeNode& here = Node(match.node);
-        std::int32_t hit = -1;
-        for (std::int32_t i = 1; i <= here.ChildCount; ++i) {
-            std::int32_t child = here.Children[static_cast<std::size_t>(i)];
-            if (EqualsNoCase(Node(child).Text, component)) {
-                hit = child;
-                break;
-            }
-        }
+        std::int32_t hit = ChildByCaption(*this, match.node, component);
         // The search stops at the deepest loaded node, and matched then stays shorter than the
         // path that was asked for.
         if (hit < 0)
             break;
-        // The caller's spelling is kept, not the caption's, although the comparison ignores case.
+        // The caller's spelling is kept, not the caption's, although the two may differ in case.
         // The drive part, in contrast, comes from the node's key.
         match.matched += component + "\\";
         match.node = hit;
